Text written to Windows handles can arrive damaged in two ways. A line that already ends in CR LF gets a second CR, both on the console and in redirected output, so a system message or captured output with Windows line ends comes out as CR CR LF. On the console, long text is sent in chunks, and a character outside the Basic Multilingual Plane that falls on a chunk boundary is cut in half. Text should come out with exactly one CR before the LF in these cases, and the chunking should keep such characters whole. Raw byte output must stay untouched.

The contract of `WriteToHandle` is that text gets CR LF line ends, on a console as UTF-16 and on a file or pipe as UTF-8. The present code meets that only when the text arrives with bare `\n`. There are two separate conversion loops, one in `WriteToConsole` over `char16_t` and one in `WithCrLf` over `char`, and both put a `\r` in front of every `\n` without looking at what came before it.

The comment on `WithCrLf` admits this by saying that it expects bare `\n` line ends. I don't think the callers can promise that. The command line passes captured output in `e.output` to `WriteStdout`, and it builds its error messages for `WriteStderr` from `e.what()`, which can carry the system's own words for an error. Windows text of that kind probably has CR LF inside it from time to time, so the expectation belongs in the conversion and not in every caller.

A small input shows it. For `"a\r\nb\n"` as text, `WithCrLf` today yields `"a\r\r\nb\r\n"`: the first line end gains a second CR, while the second is converted correctly. The console loop does the same to the UTF-16 units. On a console the extra CR is mostly harmless to look at, but in a redirected file it is a stray byte that an editor or a comparison tool may well treat as an extra or odd line end.

The second defect is in the chunking of `WriteToConsole`. The comment there explains that the text is converted whole before it is cut, so that no UTF-8 sequence is split between two writes. That is true, but the cut has only moved to UTF-16, where a character outside the Basic Multilingual Plane takes two units. The chunk is simply the smaller of the remaining length and 8192, so nothing stops it from ending on a high surrogate.

Take 8191 letters `x` followed by U+1F600, which is the pair D83D DE00 in UTF-16. That makes 8193 units. The first `WriteConsoleW` call today gets 8192 units and ends with D83D, and the second gets DE00 alone. Neither call holds the whole character, and the console most likely shows replacement glyphs instead of the emoji. With the new chunk size the first call carries 8191 units and the second carries both halves of the pair.

For the line ends I could add the same check for a previous `\r` to both loops, but then one rule would live in two places, as it does now. It is simpler to let `WithCrLf` be the only place that knows about line ends, and to have `WriteToHandle` run it on the UTF-8 text before it chooses between the console and the file. `WriteToConsole` then loses its loop and only converts and writes.

Doing the line ends before the UTF-16 conversion doesn't change how ill-formed input turns out. A truncated UTF-8 sequence in front of a `\n` is now followed by a `\r` instead, but both are ASCII, so the sequence ends at the same point and becomes the same U+FFFD. For text with bare `\n` the console therefore receives the same UTF-16 units as before.

In `WithCrLf` I remember the previous character and add a `\r` only when a `\n` does not already follow one. The alternative of dropping every `\r` first and then converting would be wrong, because a lone `\r` can be there on purpose, for instance to redraw a progress line. With the check on the previous character a lone `\r` passes through, and a `\n` at the very start of the text still gets its CR, because the previous character starts out as `'\0'`.

For the chunks I put the decision into a small function, `ConsoleChunkSize`, that looks at what remains to be written. If the rest fits into 8192 units it is sent as it is. Otherwise the function checks whether the last unit of the chunk is a high surrogate and the next one a low surrogate, and in that case it takes one unit less. The reduced chunk is still 8191 units long, so it can never be empty and the loop always has something to send.

I check both halves of the pair although `Utf8ToUtf16` turns ill-formed input into U+FFFD and so should not produce a lone surrogate. The check costs at most two comparisons and makes the function correct by itself, without leaning on that guarantee. Text of 20000 ordinary units still goes out as 8192, 8192 and 3616.

The loop in `WriteToConsole` now shortens a view with `remove_prefix` instead of counting `done`, because the chunk function needs the rest of the text and a view is exactly that. A short write still moves the start of the next chunk by however much the console took. If the console itself stopped in the middle of a pair, the next chunk would begin with the second half. I can't repair that from this side, so the new guarantee covers the chunks we choose, not where a short write ends.

In `WriteToHandle` anything that is not text goes straight to `WriteToFile` and returns, so bytes are neither converted nor tested for a console, just as today. Text is converted once, and then `GetConsoleMode` decides the path as before. The visible change for a caller is limited to text that already contains CR LF and to the sizes of some console writes. A `\r` at the end of one call and a `\n` at the start of the next are still treated separately, because the function keeps no state between calls, and I see no reason to add any.

Tests should write `"a\r\nb\n"` as text to a file and expect `"a\r\nb\r\n"`, then write the same data as bytes and expect it unchanged. A lone `\r` inside a line and a leading `\n` are worth one case each. The surrogate boundary is harder to pin down, since it needs a real console handle. A test could create a screen buffer and read the cells back, but I would first have to check that the test environment provides a console at all.

@@ -1,8 +1,9 @@
 /*
  * Writes program output straight to Windows handles and reads the command line as UTF-8. The
  * stdout and stderr functions flush the C stream, look up the standard handle and pass the data to
- * WriteToHandle, which picks the console or the file path. Failed writes surface as base::Error,
- * except on stderr, where they are swallowed.
+ * WriteToHandle, which gives text its CR LF line ends and picks the console or the file path. The
+ * console path converts to UTF-16 and cuts the text into chunks that keep surrogate pairs whole.
+ * Failed writes surface as base::Error, except on stderr, where they are swallowed.
  */
 #include "platform/windows/Console.h"
 
@@ -29,26 +30,39 @@
   throw base::Error("cannot write to standard output: " + reason);
 }
 
+// The most UTF-16 units handed to the console in one call.
+constexpr size_t kConsoleChunk = 8192;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of `rest` to write next: all of them if they fit, else a full chunk, or one unit
+// less where the cut would fall inside a surrogate pair. The console takes each call by itself and
+// would not put the two halves together again.
+size_t ConsoleChunkSize(std::u16string_view rest) {
+  if (rest.size() <= kConsoleChunk) return rest.size();
+  const bool splits_pair =
+      IsHighSurrogate(rest[kConsoleChunk - 1]) && IsLowSurrogate(rest[kConsoleChunk]);
+  return splits_pair ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// Expects the line ends to be CR LF already.
 void WriteToConsole(HANDLE handle, std::string_view utf8) {
   // Converted whole before it is cut into chunks, so no UTF-8 sequence is split between two
-  // writes.
+  // writes; ConsoleChunkSize sees to the surrogate pairs.
   const std::u16string wide = base::Utf8ToUtf16(utf8);
-  std::u16string text;
-  text.reserve(wide.size());
-  for (char16_t c : wide) {
-    if (c == u'\n') text.push_back(u'\r');
-    text.push_back(c);
-  }
-  for (size_t done = 0; done < text.size();) {
+  std::u16string_view rest = wide;
+  while (!rest.empty()) {
     DWORD written = 0;
-    // 20000 units go out as 8192, 8192 and 3616; a short write just moves the start of the next
-    // chunk.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
-    if (!::WriteConsoleW(handle, text.data() + done, chunk, &written, nullptr))
+    // 20000 units go out as 8192, 8192 and 3616 when no pair lies on a cut; a short write just
+    // moves the start of the next chunk.
+    const DWORD chunk = static_cast<DWORD>(ConsoleChunkSize(rest));
+    if (!::WriteConsoleW(handle, rest.data(), chunk, &written, nullptr))
       ThrowWriteError(::GetLastError());
     // A success that wrote nothing would otherwise loop forever.
     if (written == 0) ThrowWriteError(ERROR_WRITE_FAULT);
-    done += written;
+    rest.remove_prefix(written);
   }
 }
 
@@ -70,13 +84,16 @@
   }
 }
 
-// Expects bare \n line ends: "a\nb\n" becomes "a\r\nb\r\n".
+// Ends the lines with CR LF: "a\nb\n" becomes "a\r\nb\r\n". A \n that already follows a \r gets no
+// second one, so "a\r\nb\n" gives the same result; a \r without a \n stays as it is.
 std::string WithCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
+  char previous = '\0';
   for (char c : text) {
-    if (c == '\n') out.push_back('\r');
+    if (c == '\n' && previous != '\r') out.push_back('\r');
     out.push_back(c);
+    previous = c;
   }
   return out;
 }
@@ -91,15 +108,20 @@
 }  // namespace
 
 void os_windows::WriteToHandle(HANDLE handle, std::string_view data, OutputKind kind) {
+  // Bytes go out unchanged, even to a console.
+  if (kind != OutputKind::Text) {
+    WriteToFile(handle, data);
+    return;
+  }
+  // The line ends are settled here, once, so that the console and a file get the same text.
+  const std::string text = WithCrLf(data);
   DWORD mode = 0;
   // GetConsoleMode succeeds only on a console handle, so the call is the test and the mode itself
-  // goes unused. Bytes skip it and go out unchanged even to a console.
-  if (kind == OutputKind::Text && ::GetConsoleMode(handle, &mode))
-    WriteToConsole(handle, data);
-  else if (kind == OutputKind::Text)
-    WriteToFile(handle, WithCrLf(data));
+  // goes unused.
+  if (::GetConsoleMode(handle, &mode))
+    WriteToConsole(handle, text);
   else
-    WriteToFile(handle, data);
+    WriteToFile(handle, text);
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
